The picture scaler is meant to rescale only the rows that changed since the last frame and to report which output rows it wrote. Our tests scale each prepared picture once, into a target exactly as wide as the picture, and ignore the reported rows. A stale row, a wrong report or a write into the bars beside the picture would go unnoticed.

Please extend the tests to cover the rows reported for a first frame, targets whose rows are longer than the picture, an unchanged second frame, a single changed game row, and a forced full redraw.

The checkerboard test prepares a scaler, allocates `out` as `place.width * place.height` pixels filled with 0x12345678, calls `ScaleChangedRows` once and inspects the pixels. That pins down the blending well. It says little about the other half of the function's contract, which is in its name: it scales changed rows, into a target with its own pitch, and returns the bands of output rows it wrote.

Three things slip through that one call. The pitch argument is `place.width`, so a scaler that ignored the pitch and stepped by the picture's width would produce the same pixels. The returned `RowBand` vector is thrown away, so an empty or short report would not matter. And the scaler is never given a second frame, so the comparison with `lastSource` and the reuse of the rows kept in `across` have no effect on the result here.

The pitch matters because the picture is centred on the screen. With bars at the sides, a target row is longer than the picture, and a write past the picture's width lands in a bar or in the next row. I can cover this in the existing checkerboard test by making each target row three pixels longer than the picture. The extra pixels start with the fill value and must still hold it afterwards. Three is arbitrary; any positive number separates the pitch from the width.

Take the 20 by 15 screen, where the 8 by 6 board fills the whole screen. Today `out` holds 300 pixels and row 1 starts at index 20, whichever of the two values the scaler steps by. With a pitch of 23, `out` holds 345 pixels and row 1 must start at index 23. A scaler stepping by the width would put the start of row 1 at index 20, which is now a padding pixel of row 0, and the check on that pixel would fail.

The same test is the natural place for the first frame's report. A newly prepared scaler has to scale everything, so every output row must lie in some returned band. I don't want to demand exactly one band from 0 to the picture's height, because the contract speaks of bands from top to bottom and does not promise that neighbouring ones are merged. A small helper that asks whether any band contains a given row treats `top` as inclusive and `bottom` as exclusive, as `RowBand` documents, and it serves the later-frame test too.

Later frames need a test of their own, because the checkerboard test is about blending and a second frame would blur its purpose. The new test uses a flat picture, scales it, and scales it again unchanged: the second call must return no bands. Then it recolours one game row, scales again with the same scaler, and compares the whole target with what a fresh scaler makes of the new picture. That comparison is the strongest one available. It catches a changed row that was skipped as well as a blend made from a stale cached row, without my having to restate the blending arithmetic in the test.

Equality with a full scaling alone would also pass if the scaler redrew everything each time, so the bands need a bound as well. A written output row may only be one whose `rows.first` is the changed game row or the one just before it, since an output row shows `first` and possibly `first + 1`. I allow the game row before even where the weight is 0. Such a row does not show the change, and an exact rule might hold, but I would be inferring it, so the looser bound is the safer expectation. Rows outside the bands must be identical to the previous frame, which makes the report honest: a row that changed without being reported fails.

As an example, at 16 by 12 each game row covers two output rows. When game row 3 changes, output rows 6 and 7 must take the new colour and be reported, rows 4 and 5 are tolerated in the bands, and anything else there fails. At 20 by 15 the ratio is 2.5, so some output rows blend two game rows, and a change has to reach the blended rows on both sides. Looping over all six game rows includes the first and the last, where there is no neighbour on one side.

The forced redraw fits at the end of the same loop. The picture is unchanged by then, so without `redrawAll` nothing would be written. I wipe the target back to the fill value, set `redrawAll`, and expect the full picture again. This is what a back end probably relies on when the screen's contents are lost.

The fill value becomes a shared named constant, because it now means "nothing was drawn here" in two tests. Besides that, only `<algorithm>` is needed, for `std::any_of`, `std::equal` and the fills. The checkerboard's own pixel checks stay as they are and simply read through the new pitch.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "platform/display.h"
 
 namespace {
+
+constexpr uint32_t UNTOUCHED = 0x12345678u;  // a target pixel nothing has been drawn on
+
+// Whether one of the bands holds this output row.
+bool InBands(const std::vector<RowBand>& bands, int32_t row) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [row](const RowBand& band) { return row >= band.top && row < band.bottom; });
+}
 
 TEST(PictureScaleTest, PictureFitsCentredBetweenBars) {
     struct Case {
@@ -85,7 +94,8 @@
 
 // A checkerboard scaled whole: a screen pixel is pure black or white exactly where
 // neither axis blends, and shows its own game pixel there; every blended pixel, on
-// either side of an edge and in both directions, is a mix.
+// either side of an edge and in both directions, is a mix. The first frame writes
+// every row and leaves the target alone beyond the picture's width.
 TEST(PictureScaleTest, BlendedPixelsMixTheirNeighboursOnBothAxes) {
     constexpr int32_t SOURCE_WIDTH = 8, SOURCE_HEIGHT = 6;
     constexpr uint32_t WHITE = MakeColour(255, 255, 255);
@@ -97,11 +107,16 @@
         PictureScaler scaler;
         PrepareScaler(scaler, SOURCE_WIDTH, SOURCE_HEIGHT, screenWidth, screenHeight);
         const PicturePlace place = scaler.place;
-        std::vector<uint32_t> out(static_cast<std::size_t>(place.width) * place.height, 0x12345678u);
-        ScaleChangedRows(scaler, board.data(), out.data(), place.width, false);
+        const int32_t pitch = place.width + 3;
+        std::vector<uint32_t> out(static_cast<std::size_t>(pitch) * place.height, UNTOUCHED);
+        const auto bands = ScaleChangedRows(scaler, board.data(), out.data(), pitch, false);
         for (int32_t y = 0; y < place.height; ++y) {
+            EXPECT_TRUE(InBands(bands, y)) << screenWidth << ": row " << y;
+            for (int32_t x = place.width; x < pitch; ++x) {
+                EXPECT_EQ(out[y * pitch + x], UNTOUCHED) << screenWidth << ": " << x << "," << y;
+            }
             for (int32_t x = 0; x < place.width; ++x) {
-                const uint32_t pixel = out[y * place.width + x];
+                const uint32_t pixel = out[y * pitch + x];
                 const bool pure = scaler.columns.weight[x] == 0 && scaler.rows.weight[y] == 0;
                 const uint32_t own = board[scaler.rows.first[y] * SOURCE_WIDTH + scaler.columns.first[x]];
                 EXPECT_EQ(pixel == 0 || pixel == WHITE, pure) << screenWidth << ": " << x << "," << y;
@@ -113,4 +128,45 @@
     }
 }
 
+// After the first frame only what changed is scaled again: an unchanged picture writes
+// nothing, and one changed game row brings the target to what scaling the new picture
+// whole gives, without writing rows away from it. redrawAll brings everything back.
+TEST(PictureScaleTest, LaterFramesWriteOnlyWhatChanged) {
+    constexpr int32_t SOURCE_WIDTH = 8, SOURCE_HEIGHT = 6;
+    for (const auto& [screenWidth, screenHeight] : {std::pair{16, 12}, {20, 15}}) {
+        for (int32_t changed = 0; changed < SOURCE_HEIGHT; ++changed) {
+            std::vector<uint32_t> picture(SOURCE_WIDTH * SOURCE_HEIGHT, MakeColour(200, 100, 50));
+            PictureScaler scaler, fresh;
+            PrepareScaler(scaler, SOURCE_WIDTH, SOURCE_HEIGHT, screenWidth, screenHeight);
+            PrepareScaler(fresh, SOURCE_WIDTH, SOURCE_HEIGHT, screenWidth, screenHeight);
+            const int32_t width = scaler.place.width;
+            std::vector<uint32_t> out(static_cast<std::size_t>(width) * scaler.place.height, UNTOUCHED);
+            std::vector<uint32_t> whole = out;
+            ScaleChangedRows(scaler, picture.data(), out.data(), width, false);
+            EXPECT_TRUE(ScaleChangedRows(scaler, picture.data(), out.data(), width, false).empty());
+
+            const std::vector<uint32_t> before = out;
+            std::fill_n(picture.begin() + changed * SOURCE_WIDTH, SOURCE_WIDTH, MakeColour(10, 20, 30));
+            const auto bands = ScaleChangedRows(scaler, picture.data(), out.data(), width, false);
+            ScaleChangedRows(fresh, picture.data(), whole.data(), width, false);
+            EXPECT_EQ(out, whole) << screenWidth << ": game row " << changed;
+            for (int32_t y = 0; y < scaler.place.height; ++y) {
+                if (InBands(bands, y)) {
+                    EXPECT_GE(scaler.rows.first[y], changed - 1) << screenWidth << ": row " << y;
+                    EXPECT_LE(scaler.rows.first[y], changed) << screenWidth << ": row " << y;
+                } else {
+                    EXPECT_TRUE(std::equal(out.begin() + y * width, out.begin() + (y + 1) * width,
+                                           before.begin() + y * width))
+                        << screenWidth << ": row " << y << " changed outside the bands";
+                }
+            }
+
+            std::fill(out.begin(), out.end(), UNTOUCHED);
+            scaler.redrawAll = true;
+            ScaleChangedRows(scaler, picture.data(), out.data(), width, false);
+            EXPECT_EQ(out, whole) << screenWidth << ": redrawn after game row " << changed;
+        }
+    }
+}
+
 }  // namespace
